The ISingleton tests exercise threads only when the instance is created. Destruction is tested from one thread at a time, with a destructor that merely counts, and no test has a second object of the type alongside the instance. Please cover the other lifetime promises: several threads destroying at once delete the instance exactly once, a destructor run by destroyInstance can use another singleton and finds its own instance already forgotten, and deleting an object that is not the instance leaves the instance in place. Existing checks must stay, and no test may leave state behind for the next.

ISingleton makes promises about both ends of an instance's life, but the threaded part of this test class looks only at the beginning. oneInstanceFromManyThreads starts eight threads, holds the constructor until all of them have arrived, and checks that g_nPlainCreated is 1. The destruction side has no such test, although destroyInstance takes the same per-type mutex and has its own race to get wrong.

The race is easy to describe. If two threads both read the stored pointer before either clears it, both delete the same object. ISingleton avoids that by swapping the pointer for null under the lock and deleting whatever came out. A later simplification to a plain load, a delete and a store would still pass a single-threaded test, because one thread calling destroyInstance twice never overlaps itself. Only callers that arrive together can show the difference.

The arrival counter already gives me what I need for that. arrive and awaitAllArrivals form a gate: each thread announces itself, and a waiter holds until the expected count is reached or the hang guard expires. In the creation test the wait sits in the SingletonPlain constructor. For destruction I call awaitAllArrivals in each thread, just before destroyInstance, so that all eight calls leave the gate at about the same moment. The comment above the counter says that these threads are about to ask for the instance, which is no longer the whole truth, so its wording has to widen.

The thread handling in oneInstanceFromManyThreads is too long to copy for a second case. It resets the two counters, builds the QThread objects, starts them, waits for each one and deletes it. I move that into a template, runOnThreads, which takes a thread count and a callable that receives the thread's index. The creation case then keeps its vector and its checks and passes a lambda that stores the result of getInstance at its index. With eight entries in lsSeen, g_nArrived is still compared with lsSeen.size(), and the created count is still compared with 1.

I also settle how a hang behaves in the helper. Today the QVERIFY inside the loop returns from the test at the first thread that does not finish, so the remaining threads are neither waited for nor deleted. The helper goes through all of them, deletes those that ended, and returns false if any did not. It must not delete a thread that is still running, because destroying a running QThread is a fatal error in Qt. One QDeadlineTimer covers all the waits, so several hung threads together cost one guard period and not one each.

The counters are plain ints, and the helper sets them without taking g_arrivalMutex. That is sound because it happens before any thread of that run is started, just as the present test does it. Once the threads run, both counters are read or changed under the mutex inside arrive and awaitAllArrivals. The test reads g_nArrived again only after the helper has waited for the threads.

Take the concurrent destroy case with its values. The main thread creates the SingletonPlain first, while g_nExpectedArrivals is still 0 from cleanup, so the constructor does not wait. g_nPlainDestroyed is then set to 0 and eight threads call destroyInstance. One of them takes the pointer and deletes the object, and the other seven find null. The expected results are g_nArrived equal to 8, g_nPlainDestroyed equal to 1, and hasInstance false. An implementation that let two threads read the same pointer could delete it twice, which would show as a count of 2 or as a crash.

The second promise is about what a destructor may do. destroyInstance deletes the object after it has released the lock, so that the destructor can use other singletons. SingletonPlain's destructor cannot test this, since it only increments a counter. I add a small type, SingletonUser, whose destructor records what hasInstance says about its own type and then asks for SingletonPlain and sets its m_nValue to 13.

The values make that case specific. Before the destroy, SingletonUser has an instance and SingletonPlain has none. Afterwards the recorded flag must be false, because the pointer is cleared before the delete, and SingletonPlain must exist with m_nValue 13 where a fresh object has 7. The flag starts as true, so a destructor that never ran would fail the check as well. The recorded value holds only for destruction through destroyInstance. With a direct delete the pointer is cleared later, in the base destructor, so the case deliberately does not go that way.

The third promise concerns identity. The ISingleton destructor clears the stored pointer only if the object being destroyed is the recorded one. The parent deletion case shows that it does clear the pointer for the real instance, but not that it refrains for another object. If the comparison were dropped, that case would still pass, while deleting any other object of the type would make getInstance silently build a second instance and leak the first.

SingletonChild suits this without any change, because its createSingletonInstance is public and returns a new object on each call. I create a stray object that way before any instance exists and check that hasInstance stays false, since construction alone must not register an object. Then getInstance has to return a different object. After the stray is deleted, hasInstance must be true and getInstance must return the same pointer as before.

The new type affects cleanup, and the order matters there. If a test fails while a SingletonUser is alive, cleanup destroys it, and its destructor creates a SingletonPlain. It therefore has to be destroyed before SingletonPlain, or that new object would carry over into the next test and upset a case that starts by expecting none. I put it first among the destroy calls and say why in a comment.

Cleanup also has to clear SingletonChild::s_pParent. The factory case points it at a local parent, and a failing check makes the test function return at once. A stale pointer to a deleted parent could then reach the next SingletonChild that is created, and the stray case would crash for a reason unrelated to what it tests. With the reset in cleanup, each case starts with no parent, whatever happened before it.

I considered running getInstance and destroyInstance against each other from different threads, and decided against it. A pointer returned by getInstance can be deleted by another thread immediately afterwards, so such a test could check very little without touching freed memory. The cases I add have outcomes that do not depend on which thread goes first. The time limit in the gate remains a guard against hangs and is not something a passing run relies on.

@@ -15,7 +15,7 @@
 QAtomicInt g_nPlainCreated;
 QAtomicInt g_nPlainDestroyed;
 
-// Threads that are about to ask for the instance. While a count is
+// Threads about to ask for the instance, or to destroy it. While a count is
 // expected, construction holds until every thread has arrived, so the others
 // ask while the first instance is still being made.
 QMutex g_arrivalMutex;
@@ -38,6 +38,33 @@
         g_arrived.wait(&g_arrivalMutex, guard);
 }
 
+// Runs fn(i) on nThreads threads, each of which arrives first, and waits for
+// them. False when one hung; that one is not deleted, as it is still running.
+template <typename Fn>
+bool runOnThreads(int nThreads, Fn fn)
+{
+    g_nArrived = 0;
+    g_nExpectedArrivals = nThreads;
+    QVector<QThread*> lsThreads;
+    for (int i = 0; i < nThreads; ++i) {
+        lsThreads << QThread::create([fn, i] {
+            arrive();
+            fn(i);
+        });
+    }
+    for (QThread* pThread : lsThreads)
+        pThread->start();
+    bool bAllEnded = true;
+    QDeadlineTimer guard(kHangGuardMs);
+    for (QThread* pThread : lsThreads) {
+        if (pThread->wait(guard))
+            delete pThread;
+        else
+            bAllEnded = false;
+    }
+    return bAllEnded;
+}
+
 class SingletonPlain : public ISingleton<SingletonPlain>
 {
     friend class ISingleton<SingletonPlain>;
@@ -65,6 +92,22 @@
 };
 QObject* SingletonChild::s_pParent = nullptr;
 
+// Uses another singleton while it is being destroyed.
+class SingletonUser : public ISingleton<SingletonUser>
+{
+    friend class ISingleton<SingletonUser>;
+public:
+    ~SingletonUser() override
+    {
+        s_bSeenDying = hasInstance();
+        SingletonPlain::getInstance()->m_nValue = 13;
+    }
+    // Whether the destructor still found an instance of its own type.
+    static inline bool s_bSeenDying = true;
+private:
+    SingletonUser() = default;
+};
+
 } // namespace
 
 class TestSingleton : public QObject
@@ -74,6 +117,9 @@
     void cleanup()
     {
         g_nExpectedArrivals = 0;
+        SingletonChild::s_pParent = nullptr;
+        // Before SingletonPlain, which its destructor creates.
+        SingletonUser::destroyInstance();
         SingletonPlain::destroyInstance();
         SingletonChild::destroyInstance();
     }
@@ -82,26 +128,27 @@
     {
         g_nPlainCreated = 0;
         QVector<SingletonPlain*> lsSeen(8, nullptr);
-        g_nArrived = 0;
-        g_nExpectedArrivals = lsSeen.size();
-        QVector<QThread*> lsThreads;
-        for (int i = 0; i < lsSeen.size(); ++i) {
-            lsThreads << QThread::create([&lsSeen, i] {
-                arrive();
-                lsSeen[i] = SingletonPlain::getInstance();
-            });
-        }
-        for (QThread* pThread : lsThreads)
-            pThread->start();
-        for (QThread* pThread : lsThreads) {
-            QVERIFY(pThread->wait(QDeadlineTimer(kHangGuardMs)));
-            delete pThread;
-        }
+        QVERIFY(runOnThreads(lsSeen.size(), [&lsSeen](int i) {
+            lsSeen[i] = SingletonPlain::getInstance();
+        }));
         QCOMPARE(g_nArrived, lsSeen.size());
         QCOMPARE(g_nPlainCreated.loadRelaxed(), 1);
         for (SingletonPlain* p : lsSeen)
             QCOMPARE(p, lsSeen.first());
         QCOMPARE(SingletonPlain::getInstance(), lsSeen.first());
+    }
+
+    void manyThreadsDestroyOnce()
+    {
+        SingletonPlain::getInstance();
+        g_nPlainDestroyed = 0;
+        QVERIFY(runOnThreads(8, [](int) {
+            awaitAllArrivals();
+            SingletonPlain::destroyInstance();
+        }));
+        QCOMPARE(g_nArrived, 8);
+        QCOMPARE(g_nPlainDestroyed.loadRelaxed(), 1);
+        QVERIFY(!SingletonPlain::hasInstance());
     }
 
     void destroyInstanceDeletesAndForgets()
@@ -122,6 +169,17 @@
         QCOMPARE(g_nPlainCreated.loadRelaxed(), 2);
     }
 
+    void destructorMayUseSingletons()
+    {
+        SingletonUser::getInstance();
+        QVERIFY(SingletonUser::hasInstance());
+        QVERIFY(!SingletonPlain::hasInstance());
+        SingletonUser::destroyInstance();
+        QVERIFY(!SingletonUser::s_bSeenDying);
+        QVERIFY(SingletonPlain::hasInstance());
+        QCOMPARE(SingletonPlain::getInstance()->m_nValue, 13);
+    }
+
     void factoryIsUsedAndParentDeletionDoesNotDangle()
     {
         auto* pParent = new QObject;
@@ -138,6 +196,18 @@
         SingletonChild::destroyInstance();
         QVERIFY(!SingletonChild::hasInstance());
     }
+
+    void strayObjectLeavesInstanceAlone()
+    {
+        // Made by the factory directly, so it is not the instance.
+        SingletonChild* pStray = SingletonChild::createSingletonInstance();
+        QVERIFY(!SingletonChild::hasInstance());
+        SingletonChild* pInstance = SingletonChild::getInstance();
+        QVERIFY(pInstance != pStray);
+        delete pStray;
+        QVERIFY(SingletonChild::hasInstance());
+        QCOMPARE(SingletonChild::getInstance(), pInstance);
+    }
 };
 
 MUREL_TEST(TestSingleton)
